The object-stream fuzz target does avoidable work on every input. Before anything is parsed, the whole input is copied into a stream's own buffer, although the caller's bytes stay valid for the whole call. Null references also take up space in the list of kept objects, so an input made mostly of nulls grows a long list that keeps nothing alive. Make each run cheaper so that more inputs fit in the same time. The same inputs must be accepted and refused as today, and reading must still continue past a null reference, so that no loading code loses exercise.

`Read` is the hot path here: it runs once for every input the fuzzer tries, while the seed builders run only when seeds are written. Anything `Read` does that is not parsing or loading lowers the number of inputs per second. I see two such costs in it, and neither contributes to the verdict or to what gets exercised.

The first is the construction of `Core::MemoryFile` from `data` and `size`. That class owns a `Vector<u8>`, and its constructor fills the vector from the given bytes, so each input costs at least one allocation and a copy of its full length. The copy buys nothing, because `Read` finishes with the stream before it returns and the caller's buffer is valid until then. It is also most wasteful on inputs that fail early: a large input whose first class name is unknown is copied whole and then abandoned after a few bytes.

The second is the list of objects. The loop passes every result of `ReadObject` to `emplace_back`, null or not, and the nulls are looked for afterwards with `std::all_of`. The list exists so that a later reference can name an object read earlier, and a null entry serves no such purpose. A null reference is probably a single presence byte in the stream, so an input can hold nearly as many of them as it has bytes.

For the copy, `Core::File` already offers the right seam. It is an abstract byte stream whose object-graph logic sits in `ReadObject`, on top of the virtual `Read` and `GetRemainingBytes`, and every `Load` takes a `Core::File&`. A small stream local to this target, holding only a pointer and a remaining count, can therefore replace `MemoryFile` on the reading side without any loader noticing. I name it `InputFile` and make it `final`, which lets the compiler resolve the direct calls from the loop.

I considered keeping one `MemoryFile` alive across inputs to reuse its storage. Its interface has no way to replace the contents, and the base class carries an object table and a failed state that must start fresh for each input. Even if that worked, the copy would remain. Giving `MemoryFile` a non-owning mode would change a class the whole program uses for the benefit of one fuzz target, so I leave it alone.

The new stream has to follow the documented reading rules exactly, or verdicts would shift. A read that fits copies its bytes and advances. A read that runs past the end delivers what is left, fills the rest with zeros and fails the stream. Once the stream has failed, reads give zeros and consume nothing. `SetFailed` is also called from outside the stream, for example when a loader rejects an object of the wrong class, so the failed state must be checked on each read and cannot be inferred from the position.

`GetRemainingBytes` must be overridden as well. The base version returns `UnknownRemaining`, which imposes no bound, and `CanRead` and `ReadCount` rely on the real figure to refuse impossible counts before a reader allocates. Without the override, a hostile count could lead to a huge allocation that is refused today. `Write` is pure virtual, so it needs a body too. A loader has no reason to write to the stream it reads, and failing the stream is the honest answer if one ever does.

A zero-length read deserves care. A reader may pass the `data()` of an empty vector with a count of 0, and that pointer can be null. Handing a null pointer to `memcpy` or `memset` is undefined even for a length of 0, and a sanitizer build could report it as a finding against the target itself. Returning at once for a count of 0 avoids this and changes no state.

For the nulls, the tempting shortcut is to leave the loop at the first one, since the input is certain to be refused from then on. I decide against it. Today an input with a null followed by a physics world still runs the world's loading code, and that exercise is the reason the target exists. Setting a flag and reading on keeps the sequence of `ReadObject` calls the same and drops only the storage and the second pass over the list.

Take a 4096-byte input of zeros, and assume that a zero presence byte is a null reference. At present the bytes are copied, the list grows to 4096 null entries with several reallocations on the way, and `std::all_of` then stops at the first entry, so the result is false. With the new code nothing is copied and the list never allocates; `sawNull` is true, `objects` is empty, and the result is still false.

Now take the scene-tree seed followed by one such zero byte. Today the list holds the root and a null, so `accepted` is false. In the new code the list holds only the root, `sawNull` is true, and `accepted` is false again. Without the extra byte both versions keep one object, see no null and accept the input, provided the stream has not failed. An empty input never enters the loop, so the list is empty and the input is refused either way.

The release order does not change. The kept objects are still cleared before the second `ResetGlobals`, and `file` is still declared before `objects`, so it outlives them as it does now. The `<algorithm>` include served `std::all_of`, so it gives way to `<cstddef>` and `<cstring>`. `Saved` stays on `Core::MemoryFile`, because writing needs a buffer that grows and it runs once per seed.

The one real trade is that this target no longer drives the reading half of `MemoryFile`; whether another target or a unit test does so still has to be checked. A test should pin down that both seeds are accepted, that a seed followed by a null reference is refused, that a seed cut one byte short is refused, and that an empty input is refused. Comparing the verdicts of both stream classes over an existing corpus would be a good check before relying on the faster one.

@@ -1,5 +1,7 @@
 // Object-graph streams: any registered class may be named, so one stream reaches every class's
 // Load. Seeds are a scene tree, a physics world and a sprite as their own writers save them.
+// Inputs are read in place, without a copy, to keep the cost of a run close to that of the loading
+// itself.
 #include "fuzz/Fuzz_Target.h"
 
 #include "core/Core_File.h"
@@ -14,27 +16,82 @@
 #include "physics/Physics_JointSlider.h"
 #include "physics/Physics_PhysicsEngine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
 using Math::Vector2D;
 using namespace Physics2D;
 
+// The input as a stream, read where it lies: the caller's buffer outlives the run, so the bytes are
+// neither copied nor owned. Reading follows the rules of Core::MemoryFile, so an input gets the same
+// verdict from either.
+class InputFile final : public Core::File
+{
+public:
+    InputFile(const u8* bytes, std::size_t count) : next(bytes), remaining(count) {}
+
+    // The input is not the target's to change: a write fails the stream.
+    void Write(const void*, u32) override { SetFailed(); }
+
+    // The part of a read beyond the input is zero-filled and fails the stream; a stream that has
+    // failed gives zeros and consumes nothing.
+    void Read(void* bytes, u32 count) override
+    {
+        // An empty read may come with a null pointer, which memcpy and memset must not get.
+        if (count == 0)
+            return;
+        const bool good = !Failed();
+        if (good && count <= remaining)
+        {
+            Take(bytes, count);
+            return;
+        }
+        const std::size_t available = good ? remaining : 0;
+        Take(bytes, available);
+        std::memset(static_cast<u8*>(bytes) + available, 0, count - available);
+        SetFailed();
+    }
+
+    // Readers check the counts they read against this before they allocate.
+    u64 GetRemainingBytes() const override { return remaining; }
+
+private:
+    // count is at most remaining.
+    void Take(void* bytes, std::size_t count)
+    {
+        std::memcpy(bytes, next, count);
+        next += count;
+        remaining -= count;
+    }
+
+    const u8* next;
+    std::size_t remaining;
+};
+
 // An input is read as a run of objects, one ReadObject after another, until no bytes remain or the
 // file fails. It is accepted only when at least one object was read, none came back null and the
 // file never failed, so an empty input is refused. ResetGlobals runs on both sides so that physics
-// globals from one input do not reach the next.
+// globals from one input do not reach the next. This runs once per input, so it takes no copy of the
+// bytes and stores nothing for a null reference.
 bool Read(const u8* data, std::size_t size)
 {
     ResetGlobals();
-    Core::MemoryFile file(data, static_cast<u32>(size));
+    InputFile file(data, size);
     // Objects are kept until the stream is done, as a reader keeps what it read: a later
-    // reference may name any of them.
+    // reference may name any of them. A null is only noted. It settles the verdict, but reading
+    // goes on so that the objects after it are still loaded.
     Core::Vector<Core::RefPtr<Core::Object>> objects;
-    while (file.GetRemaining() > 0 && !file.Failed())
-        objects.emplace_back(file.ReadObject());
-    const bool accepted = !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object.Get() != nullptr; });
+    bool sawNull = false;
+    while (file.GetRemainingBytes() > 0 && !file.Failed())
+    {
+        if (Core::Object* object = file.ReadObject())
+            objects.emplace_back(object);
+        else
+            sawNull = true;
+    }
+    const bool accepted = !objects.empty() && !sawNull;
     // The objects are released before the second ResetGlobals, so the reset comes after every
     // destructor they run.
     objects.clear();
@@ -43,7 +100,8 @@
 }
 
 // One object is written with WriteObject, the counterpart of the ReadObject calls in Read, and
-// copied out as the seed's bytes.
+// copied out as the seed's bytes. Writing needs a buffer that grows, and this runs once per seed, so
+// it uses Core::MemoryFile rather than the in-place stream.
 Fuzz::Bytes Saved(Core::Object* object)
 {
     Core::MemoryFile file;
